In cm-dump's table layouts, the rows, offsets and widths are written by hand and nothing in this file checks them. A row that pairs a table number with another table's layout compiles, and so do a second row for the same number, a layout for a number missing from the library's index, and a field that runs past its record. The tool would then show or fill the wrong bytes of a configuration record. Such mistakes should stop the build with a readable message, as should overlapping, out-of-order or same-named fields. Lookup results must stay as they are.

The lookup in `table_layout` trusts `kRows` completely. It walks the rows, compares `r.table` with the requested number and returns `r.layout` from the first match. A row states its table twice, once as the number and once as the template argument, as in `{673, &kLine<673>}`. Nothing ties these two together, so the compiler accepts any pairing.

Suppose the last row reads `{673, &kLine<671>}`. Under the present lines this compiles, and `table_layout(673)` returns a layout named `IGD_CO_VOIP_LINE_CALL_STATS_TAB` with size 24. The index gives table 673 the name `IGD_CO_VOIP_SIP_STATS_TAB` and 84 bytes, so the tool would work from the wrong name and size. With the check in place, the row's layout name differs from the index name for 673 and the build stops.

The second weakness is in `layout_of`. It takes its name and size from the index, but the index answers an unknown number with `kUnknownTable`, whose name is empty and whose size is 0. Table 812 is not in the index, so `kShort<812>` compiles today into a layout with an empty name and size 0. A `static_assert` in `layout_of` that `record_size(Id)` is not zero turns this into an error at the place where the number is used. `Record` in cm_table.h makes the same assertion with the same text, so I reuse that wording.

The third weakness concerns the fields themselves. The file invites each family to write its full layouts here, which means more hand-counted offsets and widths. `ketool::layout_valid` already describes part of what I want, but record.h only declares it as an ordinary function, so it cannot be called in a constant expression. It would also report a fault only if something ran it. Since the layouts are `constexpr`, the compiler can judge them, and I prefer that to a check at start-up.

I therefore write a small `constexpr` function, `fields_sound`, that walks one layout. It keeps the end of the previous field in `end` and refuses a field whose offset lies before it. That single comparison catches both overlaps and fields written out of order. Requiring offset order is a new rule for people who write layouts here, but a list in record order is easier to compare with the bytes, and the rule avoids comparing every pair of ranges.

The upper bound needs care with arithmetic. `offset`, `width` and `count` are all `uint32_t`, and a large repeat count could wrap a 32-bit product back into range. I compute the end in `uint64_t`, where the largest possible product plus offset still fits. An end equal to `layout.size` is accepted, because a field may finish on the last byte. An offset that has wrapped to a huge value through an unsigned subtraction is refused by the same bound.

Width depends on the kind, so a separate function, `width_allowed`, holds that knowledge. The numeric kinds, `Mac` and `Ipv4` have one correct width each, as the comments in record.h say or imply. `Bytes` and `Text` may have any width except zero. A `Rec` field needs a sub-layout that fits in one element, and `fields_sound` then calls itself on that sub-layout. Nested layouts are thus held to the same rules as top-level ones.

Names matter because `assign` finds a field by its name. If two fields of one layout share a name, a typed value can probably reach only one of them. I compare each name with the earlier ones through `std::string_view`. Comparing the `const char *` values would be wrong, since two equal literals need not have the same address, and such a comparison is not dependable in a constant expression either. The same reasoning applies when a row's layout name is compared with the index.

Duplicate rows deserve their own check, because the likely slip when a family writes a full layout is to leave the old row in place. The first row wins, so the new layout would silently never be used. I move the search into a `constexpr` helper, `find_row`, and require that looking up each row's number leads back to that same row. `table_layout` uses the same helper, so the check exercises the real lookup and not a copy of it.

The declared length of `kRows` can also be wrong. If the array has more elements than written rows, the remaining ones are value-initialized, with table 0 and a null layout. Today that goes unnoticed, because looking up 0 gives `nullptr` anyway. The row check refuses a null layout before it reads through the pointer, so a wrong length stops the build too.

I do not require that every table of the index has a row. The comment on `table_layout` in layouts.h promises `nullptr` when no layout is written, and that is a legitimate state. Forcing a row would make a new table in the library break the tool's build for no error in this file. For callers nothing changes: a known number gives the same pointer as before, and an unknown number still gives `nullptr`.

The assertions run whenever the file is compiled, so the existing rows are tested by the build itself. A runtime test should pin the lookup, for example that `table_layout(673)` has size 84 and that `table_layout(812)` is `nullptr`. The refusals can only be confirmed by compiling a deliberately wrong row, such as the 673 and 671 pairing or a repeated 673. The checks run at compile time, so they add no work to the tool when it runs.

@@ -2,10 +2,12 @@
 // multicast and port tables carry two zero words, the user port and, in
 // their last four bytes, the field mask; the VoIP tables a word and the
 // line byte, with the mask at the end; the WAN tables their three key
-// bytes.  A family writes its tables' full layouts here as it lands.
+// bytes.  A family writes its tables' full layouts here as it lands; the
+// rows and their fields are checked against the index at compile time.
 #include "layouts.h"
 
 #include <array>
+#include <string_view>
 
 #include "cm_table.h"
 
@@ -16,6 +18,31 @@
 using ketool::Kind;
 using ketool::Layout;
 using ke::cm::record_size;
+
+// True when one element of the field has a width its kind allows.
+constexpr bool width_allowed(const Field &f)
+{
+    switch (f.kind) {
+    case Kind::U8:
+        return f.width == 1;
+    case Kind::U16:
+        return f.width == 2;
+    case Kind::U32:
+    case Kind::Ipv4:
+        return f.width == 4;
+    case Kind::Mac:
+        return f.width == 6;
+    case Kind::U64:
+    case Kind::U64Be:
+        return f.width == 8;
+    case Kind::Bytes:
+    case Kind::Text:
+        return f.width != 0;
+    case Kind::Rec:
+        return f.width != 0 && f.sub != nullptr && f.sub->size <= f.width;
+    }
+    return false;
+}
 
 template <uint32_t Id>
 constexpr std::array<Field, 4> kPortHead = {{
@@ -49,6 +76,7 @@
 template <uint32_t Id, class Fields>
 constexpr Layout layout_of(const Fields &fields)
 {
+    static_assert(record_size(Id) != 0, "table missing from the index");
     return ketool::make_layout(ke::cm::table_info(Id).name, record_size(Id), fields);
 }
 
@@ -60,6 +88,27 @@
 constexpr Layout kWan = layout_of<Id>(kWanHead<Id>);
 template <uint32_t Id>
 constexpr Layout kShort = layout_of<Id>(kPortOnly);
+
+// True when the fields stand in record order without overlap, end inside
+// the record and have names of their own; sub-records likewise.
+constexpr bool fields_sound(const Layout &layout)
+{
+    uint64_t end = 0;  // of the field before
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Field &f = layout.fields[i];
+        if (!width_allowed(f) || f.count == 0 || f.offset < end)
+            return false;
+        end = f.offset + uint64_t{f.width} * f.count;
+        if (end > layout.size)
+            return false;
+        if (f.kind == Kind::Rec && !fields_sound(*f.sub))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(layout.fields[j].name) == f.name)
+                return false;
+    }
+    return true;
+}
 
 struct Row {
     uint32_t table;
@@ -106,14 +155,46 @@
     {673, &kLine<673>},
 }};
 
-}  // namespace
-
-const Layout *table_layout(uint32_t table)
+// The first row of a table, or nullptr.
+constexpr const Row *find_row(uint32_t table)
 {
     for (const Row &r : kRows)
         if (r.table == table)
-            return r.layout;
+            return &r;
     return nullptr;
 }
 
+// True when every row is the only one of its table and carries the layout
+// with that table's name and size.
+constexpr bool rows_match_index()
+{
+    for (const Row &r : kRows) {
+        const ke::cm::TableInfo &info = ke::cm::table_info(r.table);
+        if (r.layout == nullptr || find_row(r.table) != &r)
+            return false;
+        if (std::string_view(r.layout->name) != info.name || r.layout->size != info.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_sound()
+{
+    for (const Row &r : kRows)
+        if (!fields_sound(*r.layout))
+            return false;
+    return true;
+}
+
+static_assert(rows_match_index(), "a row is empty, repeated or has another table's layout");
+static_assert(rows_sound(), "a layout has a misplaced, missized or repeated field");
+
+}  // namespace
+
+const Layout *table_layout(uint32_t table)
+{
+    const Row *r = find_row(table);
+    return r == nullptr ? nullptr : r->layout;
+}
+
 }  // namespace cmdump
